The level descriptions of the church and the fairground repeat themselves. Each level spells out the same five construction materials. The coins of a repair are a third of the building price, but they are typed in by hand, so a new price silently breaks the ratio. Both constructors also carry their own loop over the carpenter and bandit slots, and the church's decay rate is worked out far from the level it belongs to. Please state each of these rules once and keep each level's values together. Costs, their order, anchors and decay rates must stay exactly as they are.

Each level of the two buildings opens with five addConstructionCost calls, for wood, planks, stone, tools and coins, always in that order. With three levels per building, that makes thirty lines in which only the amounts differ. The resource names carry no information after the first level, and they make it harder to compare one level with the next.

The repair coins are the more serious weakness. The comment at church level 1 says that a repair costs a third of the construction coins, rounded, and that the amounts are written out, so a new price needs a new repair cost. That is a rule kept by discipline alone. If someone raises church level 2 from 800 to 900 coins, the repair still costs 267, although the rule asks for 300, and nothing in the code points out the mismatch.

Before I derive the repair coins, I have to know that the rule holds for the fairground too, because its levels do not mention it. The values agree: 2500 / 3 is about 833.33 and the code has 833, 3500 / 3 is about 1166.67 and the code has 1167, and 4500 / 3 is exactly 1500. For the church, 650, 800 and 1000 give 217, 267 and 333. All six written amounts are therefore what std::round returns for a third of the price.

Rounding has no doubtful case here. A third of a whole number of coins ends in nothing, a third or two thirds, never in a half, so the direction in which std::round takes halves does not matter. The results are small whole numbers that a float holds exactly, so they equal the present literals and are not merely close to them.

I therefore want one file-local function, addLevelCosts, that takes the five construction amounts and adds them in the present order, followed by the derived repair coins. It belongs in this file because both classes that need it are here. A protected member of SatisfactionBuildingClass would also work, but it would need a change to the header, and the archery contest, the jousting and the travelling artist derive from that base as well. Nothing tells me that their prices follow the same ratio.

The order of the construction costs matters, because addConstructionCost also appends a construction slot definition for each amount. A helper that made the same calls in another order would change the slots of a building site. I keep wood, planks, stone, tools, coins, which is the order of every level today.

The order of the repair costs needs more care, because the levels differ. Church level 2 adds stone and then coins, church level 3 adds planks, stone and then coins, and fairground level 2 adds planks and then coins. Fairground level 3 starts with coins and goes on with planks and tools. Since the helper adds the repair coins, the other repair costs have to stand before or after the call according to their place in the list. The first three levels put them before the call, and fairground level 3 puts them after it. Construction and repair costs are separate lists, so moving a repair line ahead of the construction amounts changes neither of them.

I considered a table with one row per level instead of the switch. It would need a list of repair costs of varying length and a lifetime that only the church uses. If such a table had a dynamic initializer at namespace scope, it would also raise the question of whether it is ready when the static building classes are constructed. Plain calls inside the constructors avoid that question and leave the switch readable.

The drawback of the helper is five floats in a row, which can be swapped by mistake. I accept that, because the parameters have names, the comment says that they are added in the order of the parameters, and the amounts of two levels can now be compared at a glance. A struct would not help much unless its fields were named at each call, and that would bring back most of the repetition.

The anchors are the second duplicated rule. Both constructors loop over "carpenter" and "bandit", look the slot up and replace its anchors if it exists. The church assigns a list, while the fairground clears the old list and then appends one tile per column. The result is a replacement in both cases, so one function that assigns a given list to both slots covers them, and the null check moves into it unchanged.

For the church the list is the single tile (1, 2). For the fairground, I build the row once from getWidth() and pass it on. With a width of 5, each slot still ends with (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0). The clear call is no longer needed, because assigning a vector discards its previous contents. If one of the slots does not exist, the other still receives its anchors, as it does today.

The church's decay rate takes a detour. A local variable lifetime starts at zero, each case sets it, and a test after the switch skips the division when it is still zero. Calling setDecayRate inside each case makes both the zero marker and the test unnecessary. Level 1 passes 1.0f / 5400.0f, which is the same float division as before and gives about 0.000185. A level such as 4 reaches the default case, where nothing sets a rate, so it keeps the one it had, and I note that at the default.

Some comments become false and have to change with the code. The note that the repair amounts are written out must go, although its examples are still useful next to the first price. The warning about clearing the framework's anchors moves into the description of the shared function, in the form that the whole list is replaced. The new code also names std::round, std::int32_t and std::vector directly, so I include the headers for them.

A test should pin down the values for levels 1 to 3 of both classes: the base construction costs, the base repair costs including their order, and the decay rate for the church. Fairground level 3 deserves its own check, because its coins come first, and so do the 833 and 1167 coins, because one is rounded down and the other up. Where the two slots exist, a check of their anchors should compare the complete list, so that a leftover framework tile would be noticed. A level outside 1 to 3 should show that the decay rate is left alone.

@@ -16,12 +16,48 @@
 #include "game/world/TileMap.h"
 #include "game/world/VisitorSlot.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace varnholt {
 
 using game::eco::Resources;
 using game::map::Building;
+
+namespace {
+
+// Tile offsets from the building's tile, in the form in which a visitor slot holds them.
+using VisitorAnchors = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Gives the slots "carpenter" and "bandit" the same tiles. The whole list is replaced, so none of
+// the framework's anchors are kept. A slot that the class does not have is skipped.
+void setVisitorAnchors(game::map::BuildingClass& buildingClass, const VisitorAnchors& anchors)
+{
+    for (const char* name : {"carpenter", "bandit"}) {
+        if (game::map::VisitorSlotInfo* slot = buildingClass.findVisitorSlotInfo(name)) {
+            slot->anchors = anchors;
+        }
+    }
+}
+
+// Adds the costs that every level of the church and the fairground has: the five construction
+// amounts, in the order of the parameters, and the coins of a repair. A repair costs a third of the
+// construction coins, rounded, so a new price brings its repair cost with it. A level with further
+// repair costs adds them before or after this call, wherever they belong in the list.
+void addLevelCosts(game::map::BuildingClass& buildingClass, float wood, float planks, float stone,
+                   float tools, float coins)
+{
+    buildingClass.addConstructionCost(&Resources::wood, wood);
+    buildingClass.addConstructionCost(&Resources::planks, planks);
+    buildingClass.addConstructionCost(&Resources::stone, stone);
+    buildingClass.addConstructionCost(&Resources::tools, tools);
+    buildingClass.addConstructionCost(&Resources::coins, coins);
+    buildingClass.addRepairCost(&Resources::coins, std::round(coins / 3.0f));
+}
+
+} // namespace
 
 // The name is taken by value and moved into m_satisfaction, so code added to the body should read
 // the member and not the emptied parameter.
@@ -56,65 +92,39 @@
     setEntryMask(EntrySouthWest, 0x0002);
     setEntryMask(EntryNorthWest, 0x0000);
     addRequiredKey("building_sawmill_constructed");
-    for (const char* name : {"carpenter", "bandit"}) {
-        if (game::map::VisitorSlotInfo* slot = findVisitorSlotInfo(name)) {
-            // The whole list is replaced, so each of the two slots is left with the single tile
-            // (1, 2).
-            slot->anchors = {{1, 2}};
-        }
-    }
-    // Zero stands for a level outside 1 to 3 and is tested after the switch.
-    float lifetime = 0.0f;
+    // Each of the two slots is left with the single tile (1, 2).
+    setVisitorAnchors(*this, {{1, 2}});
     switch (level) {
     case 1:
-        addConstructionCost(&Resources::wood, 12.0f);
-        addConstructionCost(&Resources::planks, 10.0f);
-        addConstructionCost(&Resources::stone, 30.0f);
-        addConstructionCost(&Resources::tools, 5.0f);
-        addConstructionCost(&Resources::coins, 650.0f);
-        // A repair costs a third of the construction coins, rounded: 650 gives 217, 800 gives 267
-        // and 1000 gives 333. The amounts are written out, so a new price needs a new repair cost
-        // to keep the ratio.
-        addRepairCost(&Resources::coins, 217.0f);
+        // The repair coins follow from the last amount: 650 gives 217, 800 gives 267 and 1000
+        // gives 333.
+        addLevelCosts(*this, 12.0f, 10.0f, 30.0f, 5.0f, 650.0f);
         // The accommodation doubles with each level while the coins rise more slowly, so one place
         // costs 13 coins at level 1, 8 at level 2 and 5 at level 3.
         setAccommodation(50);
-        lifetime = 5400.0f;
+        // The rate is one over the lifetime: 1 / 5400 is about 0.000185.
+        setDecayRate(1.0f / 5400.0f);
         break;
     case 2:
-        addConstructionCost(&Resources::wood, 20.0f);
-        addConstructionCost(&Resources::planks, 20.0f);
-        addConstructionCost(&Resources::stone, 40.0f);
-        addConstructionCost(&Resources::tools, 10.0f);
-        addConstructionCost(&Resources::coins, 800.0f);
         addRepairCost(&Resources::stone, 20.0f);
-        addRepairCost(&Resources::coins, 267.0f);
+        addLevelCosts(*this, 20.0f, 20.0f, 40.0f, 10.0f, 800.0f);
         // The fairground asks for the same key at its level 2, so this key counts for both
         // buildings.
         addRequiredKey("building_level_2_happiness");
         setAccommodation(100);
-        lifetime = 9000.0f;
+        setDecayRate(1.0f / 9000.0f);
         break;
     case 3:
-        addConstructionCost(&Resources::wood, 30.0f);
-        addConstructionCost(&Resources::planks, 30.0f);
-        addConstructionCost(&Resources::stone, 50.0f);
-        addConstructionCost(&Resources::tools, 20.0f);
-        addConstructionCost(&Resources::coins, 1000.0f);
         addRepairCost(&Resources::planks, 15.0f);
         addRepairCost(&Resources::stone, 25.0f);
-        addRepairCost(&Resources::coins, 333.0f);
+        addLevelCosts(*this, 30.0f, 30.0f, 50.0f, 20.0f, 1000.0f);
         addRequiredKey("building_level_3_happiness");
         setAccommodation(200);
-        lifetime = 12600.0f;
+        setDecayRate(1.0f / 12600.0f);
         break;
+    // Another level keeps the decay rate it had.
     default:
         break;
-    }
-    // The test prevents a division by zero for other levels, which keep the decay rate they had.
-    // Level 1 gets 1 / 5400, about 0.000185.
-    if (lifetime > 0.0f) {
-        setDecayRate(1.0f / lifetime);
     }
     setOutputIcon("satisfaction_icon_religion.png");
 }
@@ -136,48 +146,28 @@
     setEntryMask(EntrySouthWest, 0x0000);
     setEntryMask(EntryNorthWest, 0x0001);
     addRequiredKey("building_market_constructed");
-    for (const char* name : {"carpenter", "bandit"}) {
-        if (game::map::VisitorSlotInfo* slot = findVisitorSlotInfo(name)) {
-            // The framework's anchors must go first, since emplace_back adds to the list and would
-            // keep them. The loop then fills the row y = 0, from (0, 0) to (4, 0) for the width of
-            // 5.
-            slot->anchors.clear();
-            for (int x = 0; x < getWidth(); ++x) {
-                slot->anchors.emplace_back(x, 0);
-            }
-        }
+    // The two slots share the row y = 0, from (0, 0) to (4, 0) for the width of 5.
+    VisitorAnchors row;
+    for (int x = 0; x < getWidth(); ++x) {
+        row.emplace_back(x, 0);
     }
+    setVisitorAnchors(*this, row);
     switch (level) {
     case 1:
-        addConstructionCost(&Resources::wood, 15.0f);
-        addConstructionCost(&Resources::planks, 18.0f);
-        addConstructionCost(&Resources::stone, 20.0f);
-        addConstructionCost(&Resources::tools, 20.0f);
-        addConstructionCost(&Resources::coins, 2500.0f);
-        addRepairCost(&Resources::coins, 833.0f);
+        addLevelCosts(*this, 15.0f, 18.0f, 20.0f, 20.0f, 2500.0f);
         // The coins per place hardly change with the level: about 28 at level 1, 29 at level 2 and
         // 28 at level 3. A higher level thus serves more visitors on the same 25 tiles at about
         // the same price for each.
         setAccommodation(90);
         break;
     case 2:
-        addConstructionCost(&Resources::wood, 30.0f);
-        addConstructionCost(&Resources::planks, 36.0f);
-        addConstructionCost(&Resources::stone, 35.0f);
-        addConstructionCost(&Resources::tools, 30.0f);
-        addConstructionCost(&Resources::coins, 3500.0f);
         addRepairCost(&Resources::planks, 18.0f);
-        addRepairCost(&Resources::coins, 1167.0f);
+        addLevelCosts(*this, 30.0f, 36.0f, 35.0f, 30.0f, 3500.0f);
         addRequiredKey("building_level_2_happiness");
         setAccommodation(120);
         break;
     case 3:
-        addConstructionCost(&Resources::wood, 50.0f);
-        addConstructionCost(&Resources::planks, 45.0f);
-        addConstructionCost(&Resources::stone, 65.0f);
-        addConstructionCost(&Resources::tools, 45.0f);
-        addConstructionCost(&Resources::coins, 4500.0f);
-        addRepairCost(&Resources::coins, 1500.0f);
+        addLevelCosts(*this, 50.0f, 45.0f, 65.0f, 45.0f, 4500.0f);
         addRepairCost(&Resources::planks, 30.0f);
         addRepairCost(&Resources::tools, 25.0f);
         addRequiredKey("building_level_3_happiness");
